On a machine without crashmail, the tests skip four cases in which sbspacer-areas meets a locked configuration: giving up without a wait, giving up after two seconds, padding once unlocked, and stopping on SIGTERM. These cases need only the `.busy` file, so a fault in the waiting could pass unnoticed there. Run these four without crashmail as well as with it, and report the two variants apart. Also cover, without crashmail, a run with `--lock-wait 0` that meets another padding run's lock, and a SIGTERM during padding, after which the lock must be gone. Weaken no existing check.

Four cases start with the same three lines: a local `Node`, a `GTEST_SKIP` when `node.crashmail` is empty, and an `ASSERT_EQ` on the exit status of `node.tosser("LOCK")`. From there on, the cases where the run gives up or is stopped do not use the tosser at all. The case that waits for the unlocking uses it once more, for `UNLOCK`. So crashmail is needed only to make a file and, in one case, to take it away again.

The header comment says what that file is: the lock is `<configuration>.busy`, and sbspacer-areas holds the same lock while it pads. `node.lock_file()` already gives its path. A test can therefore put the file there itself. That is the state a run meets after `crashmail LOCK`, as far as the file's presence decides, and presence is most likely all that the program looks at.

Take `--lock-wait 0` on a machine without crashmail. Today `program_on_path` returns an empty string, the case skips, and the expectation of exit status 1 with empty output is never evaluated. With a lock made by the test, the same run meets an existing file and both expectations are checked. If the program ignored the lock and padded at once, the present lines would report a skip on that machine, while the new variant would fail.

I do not want to replace crashmail's lock with a handmade one everywhere. The real `LOCK` command proves that the tosser and sbspacer-areas agree on the name of the file, which a file written by the test cannot prove. Both variants are therefore worth having, and the crashmail variant keeps its skip message where the program is missing.

That calls for a parameter with two values. I add an enum `LockMaker` and a fixture `TosserLockMet` derived from `::testing::TestWithParam<LockMaker>`. A loop with `SCOPED_TRACE` inside each test would also work, but a missing crashmail would then mark the whole test as skipped even though its other half had run. It would also mean indenting four whole bodies. With value-parameterized tests, each variant passes, fails or skips by itself.

The fixture owns the `Node` under the name `node`, so the bodies of the four cases read as before. `SetUp` makes the lock. For `LockMaker::kTest` it writes an empty file at `node.lock_file()`. For `LockMaker::kCrashmail` it skips if the program is absent, and otherwise asserts that `LOCK` exits with 0. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so no case goes on without its lock.

Unlocking has to match the way the lock was made. The fixture's `unlock()` runs crashmail's `UNLOCK` in one variant and calls `std::remove` on the file in the other, and it returns whether that worked. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would return only from the helper. The test would then go on to `waiting.finish()` with the lock still in place. `ASSERT_TRUE(unlock())` in the body stops the test at the right point and demands the same exit status 0 from crashmail as today.

The namespace needs some care. This code lives in `sbspacer::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace. I write `::testing::` wherever I name GoogleTest's types. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which is already used here, so it asks for no newer library. `std::remove` comes from `<cstdio>`, which the file must already include for its call to `std::rename`.

The visible cost is in the test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four cases move from `TosserLock` to `TosserLockMet`. They are reported with the prefix `MadeBy/` and the suffix `/crashmail` or `/test`. A filter of `TosserLock.*` no longer selects them, while `*TosserLock*` does. Whether any build script names these tests one by one still has to be checked. The two-second case also runs twice where crashmail is installed, which adds about two seconds.

A third kind of lock is the one that sbspacer-areas itself holds. I want a direct check that a second run with `--lock-wait 0` gives up in that situation. `AreaGates` makes it deterministic: the first run stands at the gate of area `a`, so it is certainly in the middle of its padding when the second run starts. The second run gets plain `node.options()`, without the stand-in interpreter, so if it wrongly went ahead it would not be stopped at the gate.

For that second run I expect exit status 1, empty standard output, and the message that the lock file is `still locked after 0 seconds; nothing padded`. While the first run is still held, the lock must exist and area `b` must still contain `kNeedsPadding`, because `areas_command` passes `--jobs 1` and the first run has not got beyond `a`. Once the gate opens, the first run must exit with 0, both areas must be padded and the lock must be gone. This also shows that the run that gave up did not disturb the one that held the lock.

The other new case is a SIGTERM during padding. The toss case just before it ends with a check about crashmail's log, so it depends on the real program, and a machine without crashmail probably never checks that a stopped run releases its lock. The new case needs only the gate. It sends SIGTERM while `a` is held and then opens the gate, in that order, so that the request is pending before the run can move on to `b`.

The outcome is then fixed: exit status 1, one line on standard error saying that area `b` is not padded because it was stopped by a signal, `kPadded` in `a`, `kNeedsPadding` in `b`, and no lock file. I compare the whole of standard error rather than search in it, so that an extra complaint about `a` or about the lock would show up as a failure.

Both of these cases remain plain `TEST`s in `TosserLock`, because the lock in them belongs to sbspacer-areas and the question of who made it does not arise. The header comment gets one more sentence, because a reader would otherwise assume that a met lock always comes from crashmail. Nothing in the support headers has to change: `write_file`, `file_exists`, `AreaGates` and `BackgroundRun` already do everything these cases require.

@@ -1,7 +1,9 @@
 // sbspacer-areas beside the tosser: crashmail's lock on its configuration
 // ("<configuration>.busy", made by `crashmail LOCK` and by every crashmail
 // run) keeps sbspacer-areas waiting, and sbspacer-areas holds the same lock
-// while it pads, so that a toss started meanwhile waits for it.
+// while it pads, so that a toss started meanwhile waits for it. The cases
+// that meet a lock already there run with one made by crashmail and with
+// one made by the test, which needs no crashmail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,11 +88,39 @@
   }
 };
 
-TEST(TosserLock, StillLockedAfterTheWaitNothingIsPadded) {
-  Node node;
-  if (node.crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
-  ASSERT_EQ(node.tosser("LOCK").exit_status, 0);
-
+// Who made the lock that a run meets: `crashmail LOCK`, or the test, which
+// puts the same file there.
+enum class LockMaker { kCrashmail, kTest };
+
+// A node that is locked before its test begins.
+class TosserLockMet : public ::testing::TestWithParam<LockMaker> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == LockMaker::kTest) {
+      write_file(node.lock_file(), "");
+    } else {
+      if (node.crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
+      ASSERT_EQ(node.tosser("LOCK").exit_status, 0);
+    }
+  }
+
+  // Takes the lock away as its maker does; false when that failed.
+  bool unlock() const {
+    if (GetParam() == LockMaker::kTest) return std::remove(node.lock_file().c_str()) == 0;
+    return node.tosser("UNLOCK").exit_status == 0;
+  }
+
+  Node node;
+};
+
+INSTANTIATE_TEST_SUITE_P(MadeBy, TosserLockMet,
+                         ::testing::Values(LockMaker::kCrashmail, LockMaker::kTest),
+                         [](const ::testing::TestParamInfo<LockMaker>& maker) {
+                           return std::string(maker.param == LockMaker::kTest ? "test"
+                                                                              : "crashmail");
+                         });
+
+TEST_P(TosserLockMet, StillLockedAfterTheWaitNothingIsPadded) {
   SplitResult run = run_splitting_output(node.areas_command({"--lock-wait", "0"}), node.options());
 
   EXPECT_EQ(run.exit_status, 1);
@@ -104,11 +134,7 @@
 // A wait of its own length: it looks again and again until the time is
 // up, then gives up as with no wait at all (the bounds are loose: a busy
 // machine may be slow, but an answer at once is no wait).
-TEST(TosserLock, StillLockedAfterAWaitOfTwoSeconds) {
-  Node node;
-  if (node.crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
-  ASSERT_EQ(node.tosser("LOCK").exit_status, 0);
-
+TEST_P(TosserLockMet, StillLockedAfterAWaitOfTwoSeconds) {
   const auto start = std::chrono::steady_clock::now();
   SplitResult run = run_splitting_output(node.areas_command({"--lock-wait", "2"}), node.options());
   const double waited =
@@ -145,16 +171,12 @@
 
 // Seen asleep between two looks at the lock, it is unlocked; it then pads
 // everything and lets its own lock go.
-TEST(TosserLock, WaitsWhileLockedAndPadsOnceUnlocked) {
-  Node node;
-  if (node.crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
-  ASSERT_EQ(node.tosser("LOCK").exit_status, 0);
-
+TEST_P(TosserLockMet, WaitsWhileLockedAndPadsOnceUnlocked) {
   BackgroundRun waiting(node.areas_command(), node.options());
   ASSERT_TRUE(eventually([&] { return waiting.sleeping() || waiting.ended(); }));
   ASSERT_FALSE(waiting.ended());
   EXPECT_TRUE(node.untouched());
-  ASSERT_EQ(node.tosser("UNLOCK").exit_status, 0);
+  ASSERT_TRUE(unlock());
   SplitResult run = waiting.finish();
 
   EXPECT_EQ(run.exit_status, 0) << run.errors;
@@ -163,11 +185,7 @@
   EXPECT_FALSE(file_exists(node.lock_file()));
 }
 
-TEST(TosserLock, AStopRequestEndsTheWaitAndLeavesTheTossersLock) {
-  Node node;
-  if (node.crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
-  ASSERT_EQ(node.tosser("LOCK").exit_status, 0);
-
+TEST_P(TosserLockMet, AStopRequestEndsTheWaitAndLeavesTheTossersLock) {
   BackgroundRun waiting(node.areas_command(), node.options());
   ASSERT_TRUE(eventually([&] { return waiting.sleeping() || waiting.ended(); }));
   waiting.signal(SIGTERM);
@@ -214,6 +232,50 @@
   }
 }
 
+// A stop request while padding, with no toss beside it: the area in hand
+// is finished, the next one is left as it was, and the lock is let go.
+TEST(TosserLock, LetGoWhenStoppedWhilePadding) {
+  Node node;
+  AreaGates gates(node.tools, {"a"});
+  BackgroundRun padding(node.areas_command(), node.options({gates.comspec()}));
+  ASSERT_TRUE(gates.reached("a"));
+  EXPECT_TRUE(file_exists(node.lock_file()));
+  padding.signal(SIGTERM);
+  ASSERT_TRUE(gates.open("a"));
+  SplitResult run = padding.finish();
+
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors,
+            "sbspacer-areas: " + node.areas[1] + ": not padded: stopped by a signal\n");
+  EXPECT_EQ(read_file(node.areas[0] + "/1.msg"), kPadded);
+  EXPECT_EQ(read_file(node.areas[1] + "/1.msg"), kNeedsPadding);
+  EXPECT_FALSE(file_exists(node.lock_file()));
+}
+
+// The lock of another sbspacer-areas run counts like the tosser's: a run
+// that may not wait gives up, and the one that pads is not disturbed.
+TEST(TosserLock, HeldByAnotherRunAndNoWaitNothingIsPadded) {
+  Node node;
+  AreaGates gates(node.tools, {"a"});
+  BackgroundRun padding(node.areas_command(), node.options({gates.comspec()}));
+  ASSERT_TRUE(gates.reached("a"));
+  SplitResult second =
+      run_splitting_output(node.areas_command({"--lock-wait", "0"}), node.options());
+
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.errors, "sbspacer-areas: " + node.lock_file() +
+                               ": still locked after 0 seconds; nothing padded\n");
+  EXPECT_TRUE(file_exists(node.lock_file())) << "the first run's lock was removed";
+  EXPECT_EQ(read_file(node.areas[1] + "/1.msg"), kNeedsPadding);
+
+  ASSERT_TRUE(gates.open("a"));
+  SplitResult first = padding.finish();
+  EXPECT_EQ(first.exit_status, 0) << first.errors;
+  EXPECT_TRUE(node.padded());
+  EXPECT_FALSE(file_exists(node.lock_file()));
+}
+
 // Cron jobs that queued up behind the tosser start together: the one that
 // takes the lock pads, the other waits for it and finds nothing left.
 TEST(TosserLock, TwoRunsStartedTogetherTakeTheLockInTurn) {
